The LAN discovery tests look at a search's list once, as soon as both hosts are on it, and then stop the search. A list that gained a second entry whenever a host answered again, kept a host that had ended, or took in answers to queries it never sent would still pass. Please cover the list over the life of a search: one entry per host in a steady order, departed hosts dropped while the others stay, and unasked answers ignored. The code-secrecy check and the online scene check should pass or fail independently of each other.

The present test starts two hosts, starts a search on loopback and polls until `listed` is true for both. It then asserts that both are there and calls `lan_search_stop`. This shows that a first answer reaches the list. It shows nothing about the rest of the search, because polling ends the moment both names appear.

That matters because `net/lan.h` promises more than a first sighting. A search sends its query again every two seconds, games not heard from for a while leave the list, and the list keeps the order in which games first answered. A player who leaves the list open depends on all three promises, and the present lines exercise none of them.

The helper hides part of the problem. `listed` returns true at the first matching entry, so it cannot tell one entry from several. Suppose the first host answers two queries and the list wrongly becomes first host, second host, first host. Today both `EXPECT_TRUE` checks would pass on that list. Once I count the entries for the host's port on the loopback address, the same list gives 2 where 1 is expected, and the check fails.

I therefore want two separate questions in place of one boolean. `find_game` keeps every condition of `listed` (name, port, loopback address, three free seats, the build's version) but returns the entry, so that a test can read its `heard_ms` and its position. `entries_on` counts entries by address and port alone, whatever else they say. A duplicate with another name or seat count would slip past the strict lookup, and the loose count catches it.

To prove that a host answered again, I record `heard_ms` for both hosts and poll until both values have grown. A fixed sleep of a little over two seconds would be simpler, but it would be wrong on a loaded machine, where the second answer may come late. Waiting for the value itself means the count is taken only after the repeat has been processed. The 60 seconds in `search_until` are only a safety net, the same limit the present loop uses.

The order check needs care, because either host may answer first. I cannot assert that the first one started leads the list. Instead I note which entry comes first once both are listed, and expect the same relation after both have been heard again. The two pointers come from one vector and are compared at once, before the next poll can change it, so the comparison is well defined.

For departure, I end the second host and poll until its port has no entry and the first host is still listed. If expiry were missing, the list would hold both hosts for good: the present test would never notice, while the new one gives up after 60 seconds and fails. The header does not say how long "a while" is, so I do not assert a duration. Requiring both conditions at once also rejects a list that drops everybody together.

Stray answers deserve a check too, since each answer carries a nonce that ties it to its query. During a search I hand `lan_search_heard` an answer with a nonce of the test's own, aimed at the first host's address and port but with another name and two free seats. The list must keep its size and the host's true entry. Using the same port is the sharper choice, because an overwritten entry would be caught as well as an added one. If the search picks its nonce at random, as it probably does, an accidental match is a one in 2^32 event.

The same idea fits the datagram test, which already sends a query to a process that hosts nothing. An answer arriving when no search runs is still one of our datagrams, so `take_datagram` should return true, no reply should go out, and `lan_games` should not grow. I compare sizes before and after and do not expect an empty list, because an earlier search in the same process may have left entries behind.

These cases all need two running hosts, and the existing test is already long. It checks the search list, then the raw bytes, then the online scene, so a fatal failure in an earlier part hides the later ones. A fixture named `LanGames` lets each question be its own test. The price is that the hosts start once per test, which I accept for failures that say what broke. The existing test keeps its name and its checks of the list and the bytes, and the scene gets a test of its own.

The fixture also settles cleanup. Today the hosts are ended on the last line of the test, so a failed `ASSERT_TRUE` returns before reaching it and leaves them to whatever ends them with the process. `TearDown` stops a search that is still running and ends both hosts however the test went. It must skip a host whose `pid` is -1, which is the case when loopback is unusable and `SetUp` skips, since a signal to -1 would reach far more than one process. Setting `pid` back to -1 after ending a host makes the departure test safe as well.

Each test needs scratch folders of its own. `make_machine` makes a fresh folder from the test and the label, and the single test uses "lan_games" for all three machines. If the new tests shared that name and a runner started them in parallel, one could wipe another's files. I derive the folder from the current test's name and use it for the hosts and for the seeker.

Three places now spell out the loopback broadcast address: the hand-made query, the search and the seeker's `--lan-query`. After the split they sit in different tests that must all reach the same hosts, so one constant with a comment on why it is safe reads better. The value is unchanged, and queries still stay on this machine.

Some things I leave alone on purpose. I do not test a host whose seats fill up, because that needs a guest machine and belongs with the joining tests. I also do not say what `lan_games` holds after a stop, since the header makes no promise about it. I only expect `lan_searching` to be true after a start and false after a stop. The hosts still run with `--frames 36000`, which is probably ample for the departure wait, but is worth checking if that test ever proves slow.

@@ -2,9 +2,11 @@
 // Games on the local network: an answer is read whole with every field in
 // range or not at all; two hosts on one machine, on game ports of their own,
 // both answer a query on loopback with their name, free seats and version
-// but never their code; the online scene lists them.
+// but never their code; a search lists each of them once, for as long as it
+// answers; the online scene lists them.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <set>
 #include "online_support.h"
 #include "net/datagrams.h"
@@ -35,6 +37,10 @@
 
 // Offsets of the answer's fields, as it is laid out on the wire.
 constexpr size_t VERSION_AT = 5, PORT_AT = 10, SEATS_AT = 12, NAME_AT = 13, GAME_VERSION_AT = NAME_AT + NAME_BYTES;
+
+// Where the tests send their queries: every host on this machine hears them,
+// and they never leave it.
+constexpr char LOOPBACK_BROADCAST[] = "127.255.255.255";
 
 TEST(LanAnswers, AreReadWholeWithEveryFieldInRangeOrNotAtAll) {
     std::vector<uint8_t> good = answer_bytes(0xA1B2C3D4, sample_answer());
@@ -105,6 +111,11 @@
     EXPECT_FALSE(take_datagram(enet_connect, sizeof enet_connect, 0x0100007F, 5000, no_reply));
     // a query to a machine that hosts nothing is taken, and nobody answers it
     EXPECT_TRUE(take_datagram(query, sizeof query, 0x0100007F, 5000, no_reply));
+    // so is an answer when no search is under way, and it lists no game
+    std::vector<uint8_t> unasked = answer_bytes(42, sample_answer());
+    size_t games_before = lan_games().size();
+    EXPECT_TRUE(take_datagram(unasked.data(), unasked.size(), 0x0100007F, 5000, no_reply));
+    EXPECT_EQ(lan_games().size(), games_before);
 }
 
 // A query of the test's own, by hand, to the discovery port on loopback: the
@@ -122,7 +133,7 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(LAN_PORT);
-    to.sin_addr.s_addr = inet_addr("127.255.255.255");
+    to.sin_addr.s_addr = inet_addr(LOOPBACK_BROADCAST);
     sendto(fd, query, sizeof query, 0, (sockaddr*)&to, sizeof to);
     int64_t until = clock_ms() + (int64_t)(seconds * 1000);
     std::set<int> heard;
@@ -138,40 +149,89 @@
     return got;
 }
 
-bool listed(const std::vector<LanGame>& games, const char* name, int port) {
-    for (const LanGame& g : games)
+// The list's entry for the host `name` on this machine, as a host that nobody
+// has joined answers; null when the list does not hold it.
+const LanGame* find_game(const char* name, int port) {
+    for (const LanGame& g : lan_games())
         if (strcmp(g.answer.name, name) == 0 && g.answer.port == port && g.ip == htonl(INADDR_LOOPBACK) &&
             g.answer.seats_free == 3 && strcmp(g.answer.version, VELMORA_VERSION) == 0)
-            return true;
-    return false;
-}
-
-TEST(LanGames, TwoHostsOnOneMachineAnswerAQueryOnLoopbackWithoutTheirCodes) {
-    std::string why = loopback_udp_unusable();
-    if (!why.empty()) GTEST_SKIP() << why;
-    int ports[2] = {free_udp_port(), 0};
-    do ports[1] = free_udp_port();
-    while (ports[1] == ports[0]);
+            return &g;
+    return nullptr;
+}
+
+// How many entries the list holds for this machine's game port `port`,
+// whatever else they say.
+int entries_on(int port) {
+    return (int)std::count_if(lan_games().begin(), lan_games().end(), [port](const LanGame& g) {
+        return g.ip == htonl(INADDR_LOOPBACK) && g.answer.port == port;
+    });
+}
+
+// Polls the search until `done` says so; false when `seconds` passed first
+// (a safety net only).
+bool search_until(const std::function<bool()>& done, double seconds = 60) {
+    int64_t until = clock_ms() + (int64_t)(seconds * 1000);
+    while (!done()) {
+        if (clock_ms() >= until) return false;
+        lan_search_poll();
+        usleep(20000);
+    }
+    return true;
+}
+
+// Two hosts on this machine, on game ports of their own, started for each
+// test and ended with it however it went.
+class LanGames : public ::testing::Test {
+protected:
     const char* names[2] = {"LanAnna", "LanBert"};
     const char* codes[2] = {"ANNACODE7", "BERTCODE7"};
-    Machine hosts[2] = {make_machine("lan_games", "anna"), make_machine("lan_games", "bert")};
-    for (int i = 0; i < 2; i++) {
-        start_machine(hosts[i], {"--host", std::to_string(ports[i]), "--name", names[i], "--code", codes[i],
-                                 "--frames", "36000"});
-        ASSERT_TRUE(wait_for_log(hosts[i], "hosting on UDP port")) << read_file(hosts[i].log);
-    }
-
+    int ports[2] = {0, 0};
+    Machine hosts[2];
+    std::string folder;   // the test's own, so tests may run side by side
+
+    void SetUp() override {
+        std::string why = loopback_udp_unusable();
+        if (!why.empty()) GTEST_SKIP() << why;
+        folder = std::string("lan_games_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ports[0] = free_udp_port();
+        do ports[1] = free_udp_port();
+        while (ports[1] == ports[0]);
+        hosts[0] = make_machine(folder, "anna");
+        hosts[1] = make_machine(folder, "bert");
+        for (int i = 0; i < 2; i++) {
+            start_machine(hosts[i], {"--host", std::to_string(ports[i]), "--name", names[i], "--code", codes[i],
+                                     "--frames", "36000"});
+            ASSERT_TRUE(wait_for_log(hosts[i], "hosting on UDP port")) << read_file(hosts[i].log);
+        }
+    }
+
+    void TearDown() override {
+        if (lan_searching()) lan_search_stop();
+        for (int i = 0; i < 2; i++) end_host(i);
+    }
+
+    void end_host(int i) {
+        if (hosts[i].pid > 0) end_program(hosts[i].pid);
+        hosts[i].pid = -1;
+    }
+
+    const LanGame* game(int i) { return find_game(names[i], ports[i]); }
+
+    // Starts a search on loopback and polls it until it lists both hosts.
+    void find_both() {
+        std::string error;
+        ASSERT_TRUE(lan_search_start({inet_addr(LOOPBACK_BROADCAST)}, error)) << error;
+        EXPECT_TRUE(lan_searching());
+        search_until([&] { return game(0) && game(1); });
+        for (int i = 0; i < 2; i++) ASSERT_TRUE(game(i) != nullptr) << names[i];
+    }
+};
+
+TEST_F(LanGames, TwoHostsOnOneMachineAnswerAQueryOnLoopbackWithoutTheirCodes) {
     // in this process: the list a search builds
-    std::string error;
-    ASSERT_TRUE(lan_search_start({inet_addr("127.255.255.255")}, error)) << error;
-    int64_t until = clock_ms() + 60000;
-    while (clock_ms() < until && !(listed(lan_games(), names[0], ports[0]) && listed(lan_games(), names[1], ports[1]))) {
-        lan_search_poll();
-        usleep(20000);
-    }
-    EXPECT_TRUE(listed(lan_games(), names[0], ports[0]));
-    EXPECT_TRUE(listed(lan_games(), names[1], ports[1]));
+    ASSERT_NO_FATAL_FAILURE(find_both());
     lan_search_stop();
+    EXPECT_FALSE(lan_searching());
 
     // the bytes themselves: whole answers, no code in any of them
     int answers_of_ours = 0;
@@ -185,10 +245,12 @@
         answers_of_ours += (a.port == ports[0] || a.port == ports[1]);
     }
     EXPECT_EQ(answers_of_ours, 2);
-
-    // the online scene's list, in a runner that was asked to look on loopback
-    Machine seeker = make_machine("lan_games", "seeker");
-    start_machine(seeker, {"--lan-query", "127.255.255.255", "--frames", "1000", "--keys",
+}
+
+// The online scene's list, in a runner that was asked to look on loopback.
+TEST_F(LanGames, TheOnlineSceneListsBothHosts) {
+    Machine seeker = make_machine(folder, "seeker");
+    start_machine(seeker, {"--lan-query", LOOPBACK_BROADCAST, "--frames", "1000", "--keys",
                            keys_file(seeker, "252 O\n360 DOWN\n362 DOWN\n364 DOWN\n366 Z\n")});
     EXPECT_EQ(wait_machine(seeker), 0) << read_file(seeker.log);
     std::vector<std::string> trace = lines_of(seeker.trace);
@@ -199,7 +261,34 @@
         EXPECT_NE(last.find(std::string(names[i]) + " 127.0.0.1:" + std::to_string(ports[i]) + " 3 " VELMORA_VERSION),
                   std::string::npos)
             << last;
-    for (Machine& h : hosts) end_program(h.pid);
+}
+
+TEST_F(LanGames, AHostThatAnswersAgainKeepsItsOnePlaceInTheList) {
+    ASSERT_NO_FATAL_FAILURE(find_both());
+
+    // an answer to a query this search never sent changes nothing, even from a listed host's port
+    LanAnswer stray = sample_answer();
+    stray.port = ports[0];
+    size_t games_before = lan_games().size();
+    lan_search_heard(0xA1B2C3D4, htonl(INADDR_LOOPBACK), stray);
+    EXPECT_EQ(lan_games().size(), games_before);
+    ASSERT_TRUE(game(0) && game(1));
+
+    // the search asks again every two seconds: wait until both have answered anew
+    const bool first_leads = game(0) < game(1);
+    const int64_t heard[2] = {game(0)->heard_ms, game(1)->heard_ms};
+    auto heard_again = [&](int i) { return game(i) && game(i)->heard_ms > heard[i]; };
+    EXPECT_TRUE(search_until([&] { return heard_again(0) && heard_again(1); }));
+    for (int i = 0; i < 2; i++) EXPECT_EQ(entries_on(ports[i]), 1) << names[i];
+    ASSERT_TRUE(game(0) && game(1));
+    EXPECT_EQ(game(0) < game(1), first_leads) << "the list keeps the order of the first answers";
+}
+
+TEST_F(LanGames, AHostThatEndsLeavesTheListAndTheOtherStays) {
+    ASSERT_NO_FATAL_FAILURE(find_both());
+    end_host(1);
+    EXPECT_TRUE(search_until([&] { return entries_on(ports[1]) == 0 && game(0); }))
+        << entries_on(ports[1]) << " entries for the host that ended, " << entries_on(ports[0]) << " for the other";
 }
 
 }  // namespace
